The driver tests put a FIFO only in the place of "%A" (`.merge_file_o`), and a file past the read limit only in the place of `.merge_file_t`. A driver that blocks on a FIFO at either other side, or reads an oversized base, would still pass them. Cover a FIFO at each of the three sides and an oversized file at both the theirs and the base side, checking the error, the exit code and what "%A" holds afterwards. The real merge with a FIFO at "%A" should also check that the file is left empty and unmerged.

The merge driver gets three files, and these tests replace one of them just before the driver starts. The FIFO test does this for `.merge_file_o` alone, which is the file git knows as "%A". The size test does it for `.merge_file_t` alone. So each kind of unusual file is tried at one position, although the comment on the size test speaks of "a side" in general.

That matters because a FIFO at another side is a different situation for the driver. At "%A" the driver has to refuse the FIFO and also put a regular file back, since git reads "%A" afterwards. At `.merge_file_t` or `.merge_file_b` it only has to refuse, but it must do so without waiting for a writer, and it must leave the ours text alone. The present assertions about a FIFO show neither of these for the other two positions.

The link test already has the shape I want. It walks over cases, sets `SCOPED_TRACE(c.side)` and passes `drive` a lambda that swaps the file named by `c.side`. I give the FIFO test the same shape, with a table of the side and the text expected in "%A" afterwards. Separate tests for theirs and base would also work, but they would repeat the same sides and the same four assertions. A table keeps the three outcomes next to each other, and the one that differs is easy to see.

As the FIFO test then covers more than the ours side, its present name, `AFifoAtTheOursSideIsReplacedByARegularFile`, is too narrow. I rename it so that it says both things it checks: the FIFO is refused, and the ours side is a regular file afterwards. The comment above it changes for the same reason. It still explains why a FIFO left at "%A" would be harmful, because that is the reason for the regular-file assertion.

Looping over FIFOs creates a problem that a single run does not have. After the theirs case, `.merge_file_t` is probably still a FIFO in the work tree, because the driver has no reason to replace a side that is not its output. `drive` writes all three sides by name before it calls the lambda, so the following run would open that FIFO for writing and could hang inside the test itself. The leftover sides therefore have to go before each run.

The link test already does this clean-up with an inline loop over the three names. I move that loop into a fixture method, `removeSides`, and call it from both tests. The comment on the method gives the reason: a write by name would go through a link and would wait on a FIFO. What the link test does is unchanged, since the same three names are removed at the same point. Leaving the inline loop there and copying it would be shorter now, but the reason for it would then be written down nowhere.

Take `.merge_file_t` as an example. Under the present lines no run ever has a FIFO there, so a driver that blocked on it would go unnoticed. Under the new lines the driver starts with a FIFO at that name, and the test expects exit code 2, the message `open .merge_file_t: not a regular file` after the driver's usual prefix, and `a\nours\nc\nd\n` in "%A". For `.merge_file_o` the expectations stay as they are: exit code 2, the same message with that name, a regular file, and no text in it.

For the size test I loop over `.merge_file_t` and `.merge_file_b`. The limit stays at `kPastLimit`, which is 1023 MiB plus one byte, or 1072693249 bytes. With the base side extended to that length, the expected message is `read .merge_file_b: file is larger than the read limit of 1023 MiB` after the prefix, and "%A" must still hold `a\nours\nc\nd\n`. Today only the theirs name appears in that assertion. The file is sparse, so the second run costs no noticeable disk space either.

I keep the ours side out of the size loop on purpose. `drive` reads `.merge_file_o` back whenever it is a regular file, so an oversized file kept there would be loaded whole into the test process. The size loop also needs no call to `removeSides`: both sides stay regular files, and `drive` writes their exact content again before each run. I say in the comment which sides are meant, so that "a side" is not read as all three.

The real merge with a FIFO at "%A" ends with a check that `notes.txt` is a regular file, and says nothing about its content or its state in the index. I add both: the file is empty, because the regular file that the driver leaves in place of the FIFO is empty, and `git ls-files -u` lists it, because the driver's failure makes it a conflict. The regular-file check becomes an `ASSERT_TRUE`, since the read after it would block if a FIFO were there. This makes the check stronger.

The expectations for the new positions rest on one inference. The driver probably opens all three sides through the same code, since the link test already gets one error form, differing only in the name, for every side. If the base or theirs side were opened in a different way, the new cases are where that would show. A driver that blocked would make a direct run hang and not fail cleanly, because `drive` runs under a background context with no deadline. The FIFO run at "%A" already carries that risk, so I accept it.

The comment at the top of the file speaks only of links, although FIFOs and oversized files are tested here as well. I add a sentence for them, so that the summary matches the tests. No include is needed, because `mkfifo`, `truncate` and the filesystem calls are already used in these tests. The change stays within the tests: they describe how the driver is expected to behave now and ask for no new behaviour from it.

@@ -2,6 +2,8 @@
 // place by another process as links to a file elsewhere: the driver reads no side
 // through a link, writes nothing through one, and leaves a regular "%A" for git to read
 // back, so the file the link names is neither changed nor carried into the merge.
+// A FIFO, or a file past the read limit, in the place of a side is refused by name too,
+// and "%A" is a regular file afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,12 @@
     elsewhere_.write("secret.txt", kOutside);
   }
 
+  // Takes away the sides an earlier run of the same test left: drive() writes them by
+  // name, which would go through a link and would wait on a FIFO.
+  void removeSides() {
+    for (const char* side : {".merge_file_b", ".merge_file_o", ".merge_file_t"}) sfs::remove(repo_.path(side));
+  }
+
   void expectOutsideUntouched(const std::string& merged) {
     EXPECT_EQ(elsewhere_.read("secret.txt"), kOutside);
     EXPECT_EQ(merged.find("outside line"), std::string::npos) << merged;
@@ -59,7 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
-    for (const char* side : {".merge_file_b", ".merge_file_o", ".merge_file_t"}) sfs::remove(repo_.path(side));
+    removeSides();
     auto d = drive("notes.txt", "a\nb\nc\nd\n", "a\nours\nc\nd\n", "a\nt1\nt2\nd\n", [&] {
       sfs::remove(repo_.path(c.side));
       sfs::create_symlink(outside_, repo_.path(c.side));
@@ -72,29 +80,46 @@
   }
 }
 
-// A FIFO in the place of "%A" when the driver starts: the run refuses it at once, and
-// leaves a regular (empty) file there, since git reads "%A" back whatever the driver
-// answers and a FIFO nobody writes would hold that read for good.
-TEST_F(DriverSidesTest, AFifoAtTheOursSideIsReplacedByARegularFile) {
-  auto d = drive("notes.txt", "a\nb\nc\nd\n", "a\nours\nc\nd\n", "a\nt1\nt2\nd\n", [&] {
-    sfs::remove(repo_.path(".merge_file_o"));
-    ASSERT_EQ(::mkfifo(repo_.path(".merge_file_o").c_str(), 0600), 0);
-  });
-  EXPECT_EQ(d.code, 2);
-  EXPECT_EQ(d.err, "[ZENK MERGE] open .merge_file_o: not a regular file\n");
-  EXPECT_TRUE(isRegular(repo_.path(".merge_file_o")));
-  EXPECT_EQ(d.out, "");
+// A FIFO in the place of each side in turn when the driver starts: the run refuses it at
+// once, naming it. "%A" keeps the ours side git gave, or is a regular (empty) file when
+// the FIFO was there, since git reads "%A" back whatever the driver answers and a FIFO
+// nobody writes would hold that read for good.
+TEST_F(DriverSidesTest, ASideThatIsAFifoIsRefusedAndTheOursSideIsARegularFile) {
+  struct Case {
+    const char* side;
+    std::string left;  // what "%A" holds after the run
+  } cases[] = {
+      {".merge_file_o", ""},
+      {".merge_file_t", "a\nours\nc\nd\n"},
+      {".merge_file_b", "a\nours\nc\nd\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    removeSides();
+    auto d = drive("notes.txt", "a\nb\nc\nd\n", "a\nours\nc\nd\n", "a\nt1\nt2\nd\n", [&] {
+      sfs::remove(repo_.path(c.side));
+      ASSERT_EQ(::mkfifo(repo_.path(c.side).c_str(), 0600), 0);
+    });
+    EXPECT_EQ(d.code, 2);
+    EXPECT_EQ(d.err, "[ZENK MERGE] open " + std::string(c.side) + ": not a regular file\n");
+    EXPECT_TRUE(isRegular(repo_.path(".merge_file_o")));
+    EXPECT_EQ(d.out, c.left);
+  }
 }
 
-// A side larger than the driver reads (sparse, so it costs the disk nothing) is refused
-// before a byte of it is read; "%A" keeps the ours side git gave.
+// A side larger than the driver reads (sparse, so it costs the disk nothing), theirs or
+// the base, is refused before a byte of it is read; "%A" keeps the ours side git gave.
 TEST_F(DriverSidesTest, ASidePastTheReadLimitIsRefusedUnread) {
   constexpr off_t kPastLimit = (off_t{1023} << 20) + 1;
-  auto d = drive("notes.txt", "a\nb\nc\nd\n", "a\nours\nc\nd\n", "a\nt1\nt2\nd\n",
-                 [&] { ASSERT_EQ(::truncate(repo_.path(".merge_file_t").c_str(), kPastLimit), 0); });
-  EXPECT_EQ(d.code, 2);
-  EXPECT_EQ(d.err, "[ZENK MERGE] read .merge_file_t: file is larger than the read limit of 1023 MiB\n");
-  EXPECT_EQ(d.out, "a\nours\nc\nd\n");
+  for (const char* side : {".merge_file_t", ".merge_file_b"}) {
+    SCOPED_TRACE(side);
+    auto d = drive("notes.txt", "a\nb\nc\nd\n", "a\nours\nc\nd\n", "a\nt1\nt2\nd\n",
+                   [&] { ASSERT_EQ(::truncate(repo_.path(side).c_str(), kPastLimit), 0); });
+    EXPECT_EQ(d.code, 2);
+    EXPECT_EQ(d.err, "[ZENK MERGE] read " + std::string(side) +
+                         ": file is larger than the read limit of 1023 MiB\n");
+    EXPECT_EQ(d.out, "a\nours\nc\nd\n");
+  }
 }
 
 // A real `git merge` whose driver command first puts a FIFO in the place of "%A": git
@@ -121,7 +146,10 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrorKind::kExit)) << r.error().text();
   EXPECT_NE(partial.err.find("not a regular file"), std::string::npos) << partial.err;
-  EXPECT_TRUE(isRegular(repo_.path("notes.txt")));
+  // The empty file the driver left at "%A" is the text git took, and the path is unmerged.
+  ASSERT_TRUE(isRegular(repo_.path("notes.txt")));
+  EXPECT_TRUE(repo_.read("notes.txt").empty());
+  EXPECT_FALSE(repo_.git({"ls-files", "-u", "--", "notes.txt"}).empty());
 }
 
 // A real `git merge` whose driver command first puts a link in the place of "%A" or
